Settings trusts stored values too much. If the picture directory array has a gap, or its size is larger than the number of entries, the list comes back with empty texts in it, and adding an empty directory stores another one. Directories the user has removed also stay in the store, so a wrong size can bring them back. A window size or position that is stored as something else gives an invalid size or the point (0, 0) instead of the caller's default. Empty directories should be neither stored nor returned, shortened lists should leave no old entries behind, and unusable geometry should yield the default.

The store behind this class is an ordinary settings file or its platform equivalent, so its contents can be edited by hand, merged from another machine or half restored from a backup. The reading code assumes that everything in it has the shape the writing code gave it. Where that assumption fails, the methods do not fail visibly. They return odd values, and the callers then act on them.

The picture directories show this most clearly. `getPictureDirectories()` takes the number returned by `beginReadArray()` as the truth and appends one text for each index below it. Nothing checks that an entry exists at that index. A missing entry makes `value(pictureDirectoryKey)` an invalid variant, `toString()` turns it into an empty text, and that text goes into the list like a real directory.

The filter applied afterwards does not help, because `withoutHomePictureDirectory()` removes only what `isHomePictureDirectory` accepts. An empty text has an empty canonical path, and the last test of that function requires a canonical path that is not empty. So the empty entry passes through, on reading and on writing alike. The console view hands the search paths built from this list to `QDir::setSearchPaths()`, where an empty text names no directory that anyone chose.

Take an array with size 3 whose entries 1 and 3 hold "/data/a" and "/data/c", while entry 2 is missing. Today the result is "/data/a", an empty text and "/data/c". With the new reading it is "/data/a" and "/data/c", in that order. If the size says 5 and only entries 1 to 3 exist, today's list has five items, the last two empty, and the new list has three. A size of 2000000000 makes the present loop run two billion times and append as many texts, whereas the new loop visits only the entries that are there.

I want the array to be read by the entries it holds, with the stored size kept as an upper limit. Opening the array's key as a plain group and asking `childGroups()` gives the names of the numbered entries directly. Names that are not numbers, numbers below 1 and numbers above the size are left out. The names arrive as text, so "10" could come before "2", and I sort the numbers as integers to keep the user's order. A name such as "01" converts to 1 but is a different key from "1", so the number has to give back the same text, otherwise entry 1 could be read twice.

A simpler way would be to keep the loop and drop empty texts afterwards. That repairs the result for a small gap, but the loop still depends on the size, and a very large size would still keep the program busy. Another way would be to ignore the size and take every numbered entry. I reject that because stores written so far may contain entries beyond the size that belong to an earlier, longer list, and those directories must not reappear. Using both the size and the entries covers both cases. A size that is missing or is not a number still converts to 0, so the list is empty then, as it is today.

Those leftover entries deserve attention on the writing side too. `setPictureDirectories()` currently relies on the size to hide them: shortening a list from five directories to three leaves entries 4 and 5 in place with their keys. If the size is later changed back to 5, both removed directories return, and no check on reading can tell them from real ones. Removing the whole array key before `beginWriteArray()` means that the store contains just the current list. Because no size is passed, `endArray()` still records the highest index reached, so an empty list is still stored with size 0. The keys and values of the entries that remain are the same as before.

The filter itself should know about empty texts, so that reading and writing agree. I put the rule into one predicate, which accepts a directory when it is not empty and is not the home picture directory, and let the list filter use it. Repeated directories in a list passed to `setPictureDirectories()` stay as they are. They are redundant but not damaged, and removing them would be a separate decision.

`addPictureDirectory()` needs the same predicate. Today an empty argument passes both conditions when the list has no empty text yet, so it is appended and stored. This can matter in practice, because the text editor starts from `getHomePictureDirectory()`, which yields an empty text when there is no such folder, and it also calls `addPictureDirectory()`. Testing the argument first means that an empty text or the home directory returns before the store is read. The exact, case-sensitive comparison with the listed directories stays, so "/a/b" and "/a/b/" still count as two.

The geometry methods have a related weakness of a different kind. The default passed to `value()` is used only when the key is missing. If "size" holds the text "800x600", the variant is a string, `toSize()` cannot convert it, and the caller receives QSize(-1, -1). If "pos" holds the text "100,80" as a string, `toPoint()` gives (0, 0), so the window would go to the corner of the screen even when the caller asked for (40, 40). With the new lines the first case gives `defaultSize` and the second gives (40, 40).

For these two values I read the variant without a default and ask whether it converts to the requested type. A small template returning `std::optional` serves both, and an invalid variant from a missing key takes the same path as a value of the wrong type. The optional matters most for the position: every QPoint is a legitimate value, (0, 0) included, so the converted point alone cannot show whether the conversion worked.

The size needs one more test, because a genuine QSize can still be invalid, for example (-1, -1). `isValid()` covers that. I do not reject a size larger than the screen area or a position outside it. Windows on a second monitor probably have such positions quite properly, and these methods have no information that would separate the good cases from the bad ones.

The key prefix needs the same care as before. The array is now opened for reading with `beginGroup()`, so it has to be closed with `endGroup()` rather than `endArray()`. In the geometry methods the optional is filled before `endGeometryGroup()`, since the key depends on the open groups, and the choice between the stored value and the default can wait until they are closed.

Tests should pin an array with a missing middle entry, a size larger than the number of entries, and more than nine directories, so that the numeric order is exercised. Further cases are an empty text passed to `setPictureDirectories()` and `addPictureDirectory()`, and a shortened list whose old keys are gone from the store. For geometry, a test should store a text under "size" and "pos" and expect the defaults, store an invalid QSize and expect the default, and store the point (0, 0) and expect it back unchanged.

@@ -2,15 +2,21 @@
  * Reads and writes persistent options through QSettings: an ordered list of picture directories,
  * the browser's home address, and window sizes and positions kept per screen size. The directory
  * list goes through the same filter when read and when written, which keeps the home picture
- * directory out of it. Opening a group or an array changes the key prefix of the whole object, so
- * each one is closed again before the public method returns.
+ * directory and empty texts out of it. The store can be changed from outside the program, so the
+ * directory array is read by the entries it really holds and not by its size alone, and a window
+ * size or position that cannot be used counts as missing. Opening a group or an array changes the
+ * key prefix of the whole object, so each one is closed again before the public method returns.
  */
 #include "library/services/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -51,11 +57,53 @@
     return !canonical.isEmpty() && canonical == QFileInfo(home).canonicalFilePath();
 }
 
-// The directories without the home picture directory, which is on the picture path always.
-QStringList withoutHomePictureDirectory(QStringList directories)
-{
-    directories.removeIf(isHomePictureDirectory);
+// Whether the directory may stand in the list: an empty text names no directory, and the home
+// picture directory is on the picture path always.
+bool isListablePictureDirectory(const QString &directory)
+{
+    return !directory.isEmpty() && !isHomePictureDirectory(directory);
+}
+
+// The directories that may stand in the list, in the same order.
+QStringList listablePictureDirectories(QStringList directories)
+{
+    directories.removeIf(
+        [](const QString &directory) { return !isListablePictureDirectory(directory); });
     return directories;
+}
+
+// The numbers of the entries that an array holds, in ascending order. The key of the array must
+// be open as a group. The stored size is only the upper limit: an entry above it is left from a
+// longer list, and a number without an entry is passed over. A size that is missing or is not a
+// number counts as 0.
+QList<int> storedEntryNumbers(const QSettings &settings)
+{
+    const int size = settings.value(QStringLiteral("size")).toInt();
+    const QStringList groups = settings.childGroups();
+    QList<int> numbers;
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > size)
+            continue;
+        // "01" converts to 1 as well, but it is not the key of entry 1.
+        if (QString::number(number) == group)
+            numbers.append(number);
+    }
+    // The groups come as text, where "10" may stand before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The value stored under the key, when it converts to the type T; nothing when the key is missing
+// or holds a value of another kind, such as a plain text in the place of a size.
+template <typename T>
+std::optional<T> storedValue(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.canConvert<T>())
+        return std::nullopt;
+    return stored.value<T>();
 }
 
 } // namespace
@@ -90,22 +138,28 @@
 {
     DORVANEL_TRACE();
     QStringList directories;
-    const int size = beginReadArray(pictureDirectoriesKey);
-    for (int i = 0; i < size; ++i) {
-        setArrayIndex(i);
-        directories.append(value(pictureDirectoryKey).toString());
+    // The array is opened as a plain group, because beginReadArray() gives only the stored size
+    // and not the entries that exist.
+    beginGroup(pictureDirectoriesKey);
+    const QList<int> numbers = storedEntryNumbers(*this);
+    for (const int number : numbers) {
+        const QString key = QString::number(number) + QLatin1Char('/') + pictureDirectoryKey;
+        directories.append(value(key).toString());
     }
-    endArray();
-    return withoutHomePictureDirectory(directories);
+    endGroup();
+    // An entry that holds no text has become an empty one here, and is dropped with the others.
+    return listablePictureDirectories(directories);
 }
 
 void Settings::setPictureDirectories(const QStringList &directories)
 {
     DORVANEL_TRACE();
-    const QStringList stored = withoutHomePictureDirectory(directories);
+    const QStringList stored = listablePictureDirectories(directories);
+    // The old array goes first. Entries left from a longer list would otherwise keep their keys,
+    // and a wrong size could bring the removed directories back.
+    remove(pictureDirectoriesKey);
     // No size is given, so endArray() stores the highest index reached as the size: 3 for three
-    // directories, 0 for an empty list. Entries left from a longer list keep their keys, but
-    // reading stops at the size.
+    // directories, 0 for an empty list.
     beginWriteArray(pictureDirectoriesKey);
     for (int i = 0; i < stored.size(); ++i) {
         setArrayIndex(i);
@@ -117,10 +171,13 @@
 void Settings::addPictureDirectory(const QString &directory)
 {
     DORVANEL_TRACE();
+    // An empty text and the home directory, in any spelling, leave the store untouched.
+    if (!isListablePictureDirectory(directory))
+        return;
     QStringList directories = getPictureDirectories();
     // Listed directories are compared as text, so "/a/b" and "/a/b/" count as two; only the home
     // directory is recognized in other spellings.
-    if (directories.contains(directory, Qt::CaseSensitive) || isHomePictureDirectory(directory))
+    if (directories.contains(directory, Qt::CaseSensitive))
         return;
     directories.append(directory);
     setPictureDirectories(directories);
@@ -176,12 +233,12 @@
 {
     DORVANEL_TRACE();
     beginGeometryGroup(name, screenArea);
-    // The value is read before the groups are closed, as its key depends on them. The default
-    // serves only when nothing is stored for this screen area; a stored value that is not a size
-    // gives an invalid QSize.
-    const QSize size = value(QStringLiteral("size"), defaultSize).toSize();
+    // The value is read before the groups are closed, as its key depends on them.
+    const std::optional<QSize> size = storedValue<QSize>(*this, QStringLiteral("size"));
     endGeometryGroup();
-    return size;
+    // The default serves when nothing is stored for this screen area, when the stored value is not
+    // a size, and when it is a size with a negative side.
+    return size && size->isValid() ? *size : defaultSize;
 }
 
 QPoint Settings::readGeometryPosition(const QString &name, const QSize &screenArea,
@@ -189,9 +246,11 @@
 {
     DORVANEL_TRACE();
     beginGeometryGroup(name, screenArea);
-    const QPoint position = value(QStringLiteral("pos"), defaultPosition).toPoint();
+    const std::optional<QPoint> position = storedValue<QPoint>(*this, QStringLiteral("pos"));
     endGeometryGroup();
-    return position;
+    // Every point is a possible position, (0, 0) and negative ones too, so the default serves only
+    // when nothing is stored or the stored value is not a point.
+    return position.value_or(defaultPosition);
 }
 
 void Settings::beginGeometryGroup(const QString &name, const QSize &screenArea)
